The gamepad tests are too loose about the left stick. They name exact points where an arrow key is pressed and let go, yet they probe so far from those points that a noticeably wrong dead zone still passes. They also miss the default dead zone and dead zones other than 40 percent, left and down being let go near the centre, crossing back from left or on the y axis, other axes moving while the left stick holds an arrow, and the stick letting go before the d-pad. Please make the tests cover these cases, so that a regression in stick handling shows up. The program itself should not change.

The stick test builds `PadKeys pad(40)` and states in a comment that this pad presses at 13106 and lets go below 9829. The probes do not hold the code to either number. The test expects nothing at 10000 and a make code at 20000, so the press point can lie anywhere above 10000 and up to 20000. On the way back it expects the key to be still held at 11000 and let go at 9000, which leaves a gap of 2000 around the release point.

An example shows what slips through. If 40 were treated as 44 percent, the press point would be 14417 and the release point, at three quarters of that, 10812. With the present probes, 10000 sends nothing, 20000 sends 77, 11000 keeps the key and 9000 sends the break code, so the test passes with a wrong dead zone. With a probe at 13200 that expects `Codes{77}`, the same mistake returns an empty list and the test fails.

A wrong release ratio slips through in the same way. If the press point were right but the key let go at five sixths of it, the release point would be a little above 10900, and both 11000 and 9000 would still give the expected results. A probe at 9900 that expects no code catches this, because the faulty version would already have sent the break code there.

I therefore place probes at 13000 and 13200 around the press point, and at 9900 and 9700 around the release point. I do not test 13106 and 9829 themselves. Whether a value exactly on the edge counts is a matter of rounding and of comparison operators, and a player cannot notice one unit of stick travel. A margin of about a hundred units is tight enough to catch a wrong percentage without tying the test to that detail.

The old stick positions all stay in the sequence. Since the key now goes down at 13200, the position 20000 has to expect an empty list, and since it now comes up at 9700, the position 9000 does too. That makes these two checks more useful than before: they also show that pushing further does not send the make code again, and that returning further does not send the break code again.

That test ends with left and down held and never lets go of them. A release rule that worked only for positive x, or only on the x axis, would go unnoticed there. I continue from that state: -9900 on x and 9900 on y must send nothing, while -9700 and 9700 must send the break codes of 75 and 80.

The crossing test has a similar one-sidedness. It goes from right to -11000, which is past the centre but short of a press, and stops there. I carry on to -13000, which must still send nothing, and to -13200, which must press 75. Then the stick goes back to 11000, which must release 75 without pressing 77. The y axis follows the same path from up to down, so that both axes and both signs are exercised with the narrow probes.

The `PadKeys` constructor takes the dead zone as a percentage with a default of 40, and the stick tests that probe the edges use only an explicit 40. A constructor that ignored its argument would pass them. A small table with 30 and 60 percent settles that. For 30 percent the press point is 9830 and the release point 7372; for 60 percent they are 19660 and 14745. I avoid extreme percentages, because what should happen at 0 or 100 is a separate question. A default-constructed pad, probed at 13000 and 13200, then pins the default.

Two more checks concern keys that the stick already holds. The test for the other axes moves them only while nothing is held, so a version in which the right stick or a trigger released the left stick's arrow would pass. Holding right and then moving those axes covers this. The sharing test lets the d-pad go first and the stick last; the reverse order matters equally, because the key must stay down until the last input lets go of it. With the d-pad still pressed, a stick returning to 0 must send nothing, and the break code must come from the d-pad.

All of this rests on the documented behaviour of `PadKeys`: release at three quarters of the press distance, only the left stick's two axes counting, and a key staying down while any input of the pad holds it. I expect the program to satisfy every new check as it stands, so only the tests need to change. They still have to be run to confirm it, and a failure would probably point to a real fault in the stick handling rather than to a probe that is too strict.

@@ -46,11 +46,15 @@
 TEST(Gamepad, StickPushedPastTheDeadZoneHoldsAnArrow) {
   PadKeys pad(40);  // presses at 13106, lets go below 9829
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 10000), Codes{});
-  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 20000), Codes{77});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 13000), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 13200), Codes{77});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 20000), Codes{});
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 32767), Codes{});
   // Back inside the dead zone but not yet near the centre: still held.
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 11000), Codes{});
-  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 9000), Codes{Break(77)});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 9900), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 9700), Codes{Break(77)});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 9000), Codes{});
   // Straight across to the other side: one key lets go, the other goes down.
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 32767), Codes{77});
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -32768), (Codes{Break(77), 75}));
@@ -59,6 +63,11 @@
   EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 20000), (Codes{Break(72), 80}));
   EXPECT_TRUE(pad.Holds(75));
   EXPECT_TRUE(pad.Holds(80));
+  // Left and down let go as near the centre as right does.
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -9900), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -9700), Codes{Break(75)});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 9900), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 9700), Codes{Break(80)});
 }
 
 TEST(Gamepad, AStickCrossingOverInsideTheBandLetsGo) {
@@ -67,6 +76,37 @@
   // Past the centre but not far enough to press left.
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -11000), Codes{Break(77)});
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -11000), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -13000), Codes{});
+  // Pushed on it does press left, and crossing back lets go of that too.
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, -13200), Codes{75});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 11000), Codes{Break(75)});
+  // The y axis goes by the same rule.
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, -20000), Codes{72});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 11000), Codes{Break(72)});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 13000), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftY, 13200), Codes{80});
+}
+
+TEST(Gamepad, TheDeadZoneSetsWhereTheStickPressesAndLetsGo) {
+  struct Case {
+    int percent;
+    int shortOfPress, press, stillHeld, letGo;
+  } cases[] = {
+      {30, 9800, 9900, 7400, 7300},      // presses at 9830, lets go below 7372
+      {60, 19600, 19700, 14800, 14700},  // presses at 19660, lets go below 14745
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    PadKeys pad(c.percent);
+    EXPECT_EQ(pad.Axis(PadAxis::kLeftX, c.shortOfPress), Codes{});
+    EXPECT_EQ(pad.Axis(PadAxis::kLeftX, c.press), Codes{77});
+    EXPECT_EQ(pad.Axis(PadAxis::kLeftX, c.stillHeld), Codes{});
+    EXPECT_EQ(pad.Axis(PadAxis::kLeftX, c.letGo), Codes{Break(77)});
+  }
+  // When none is given, it is 40 percent.
+  PadKeys usual;
+  EXPECT_EQ(usual.Axis(PadAxis::kLeftX, 13000), Codes{});
+  EXPECT_EQ(usual.Axis(PadAxis::kLeftX, 13200), Codes{77});
 }
 
 TEST(Gamepad, OtherAxesHoldNothing) {
@@ -76,6 +116,14 @@
     EXPECT_EQ(pad.Axis(axis, 32767), Codes{});
     EXPECT_EQ(pad.Axis(axis, -32768), Codes{});
   }
+  // Nor do they let go of the arrow that the left stick holds.
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 20000), Codes{77});
+  for (PadAxis axis : {PadAxis::kRightX, PadAxis::kRightY, PadAxis::kLeftTrigger,
+                       PadAxis::kRightTrigger}) {
+    EXPECT_EQ(pad.Axis(axis, 0), Codes{});
+    EXPECT_EQ(pad.Axis(axis, -32768), Codes{});
+  }
+  EXPECT_TRUE(pad.Holds(77));
 }
 
 TEST(Gamepad, DpadAndStickShareTheArrowKeys) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(pad.Button(PadButton::kDpadRight, false), Codes{});
   EXPECT_TRUE(pad.Holds(77));
   EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 0), Codes{Break(77)});
+  // The other way round: the stick lets go while the d-pad still holds right.
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 30000), Codes{77});
+  EXPECT_EQ(pad.Button(PadButton::kDpadRight, true), Codes{});
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX, 0), Codes{});
+  EXPECT_TRUE(pad.Holds(77));
+  EXPECT_EQ(pad.Button(PadButton::kDpadRight, false), Codes{Break(77)});
 }
 
 TEST(Gamepad, APadPulledOutLetsGoOfEverything) {
